The half-hourly spool sweep runs inside the server's accept loop. While it works through a large or slow spool folder, new connections are not accepted and a stop request goes unnoticed. An exception from the sweep also ends the loop.

Keep accepting connections and reacting to stop requests while a sweep is under way. Sweeps must not overlap, and the half hour should still count from the end of the previous one. A failed sweep should be logged and tried again at the next interval. run must still return only after a sweep in progress has ended.

The accept loop in run does two unrelated jobs on one thread. Each turn polls the listening socket and the wake descriptor, handles whichever is ready, and then compares Clock::now() - lastSweep with kSweepEvery. When more than thirty minutes have passed, it calls parts_.spool.sweep(kSpoolKeepSeconds) directly and returns to poll only when that call is finished.

The cost of that call is not bounded by anything in the loop. UploadSpool keeps partial uploads as files on disk, and several service nodes may share the folder, so a sweep probably has to list a directory and inspect many files, possibly over a network mount. For that whole time nobody calls poll, so a new client waits in the kernel's queue and a byte written to the wake descriptor is not seen.

Suppose the server starts at second 0, a sweep begins just after second 1800, and that sweep takes 40 seconds. A client that connects at second 1805 is not accepted under the present lines until about second 1840, because acceptOne is only reached through poll. With the sweep on its own thread, poll reports the connection at second 1805 and acceptOne runs straight away.

Now suppose the stop signal arrives at second 1810 during the same sweep. Today entries[1].revents is not examined until about second 1840, so stopping_ stays false and the listener stays open for another 30 seconds. Under the new lines the wake event sets stopping_ at about second 1810 and the loop ends there. run still does not return before the sweep ends at second 1840, but winding down the connections overlaps with that wait instead of starting after it.

There is a second weakness in the same place. The call to sweep has no handler around it in the loop, so a std::exception such as std::bad_alloc would leave run altogether. Losing one housekeeping pass should not cost the whole service. On a separate thread a handler becomes mandatory anyway, because an exception that escapes a std::thread function calls std::terminate.

I put the work into a small class, BackgroundSweep, in the anonymous namespace. The obvious alternative is a permanent thread that sleeps on a condition variable for half an hour and then sweeps. That needs its own mutex and stop flag, and it needs an answer for the case where the thread cannot be created when run begins. Since the accept loop already wakes at least once a second, it can serve as the timer, and a thread is then needed only while a sweep is actually running.

A detached thread would be shorter still, but it would hold a reference to the spool with nothing to guarantee that the spool outlives it. Today run cannot return in the middle of a sweep, and whoever owns the spool may depend on that. So BackgroundSweep keeps the std::thread and joins it in its destructor. The object is the first local variable in run, so it is destroyed last on a normal return, and the join also happens if something throws.

startIfDue must never block the loop. If a thread exists and finished_ is still false, it returns at once, which also rules out two sweeps at the same time. If finished_ is true, the thread has only to return from its function, so joining it takes practically no time. finished_ is a std::atomic<bool> because the sweeping thread writes it and the accept thread reads it, while thread_ and due_ are touched by the accept thread alone.

The interval keeps its meaning. The present code sets lastSweep after the sweep returns, so thirty minutes pass between the end of one sweep and the start of the next. The new code sets due_ to Clock::now() + kSweepEvery when it joins the finished thread. In the example above, the sweep that ends at second 1840 is noticed within about a second, so the next one falls due at about second 3640. The comparison stays strict too: a sweep starts only when the current time is past due_. The first one still comes half an hour after run begins.

Creating the thread can fail with std::system_error when the process is at its thread limit, which is a risk the inline call did not have. Retrying on every turn would be wasteful on a busy server, and waiting a full half hour would be longer than necessary. I move due_ forward by kSweepRetry, which is one minute. Nothing is logged for that case, because the sweep is only postponed and no work is lost.

When sweep itself throws, the handler writes one line through writeRequestLog with kind 0, status -1 and the text "spool sweep failed: " followed by what(). After that finished_ is set just as it is after a success, so the next attempt comes at the normal interval. If the folder has a lasting problem, this gives one line per half hour, which is visible without flooding the log.

I also move the check to the top of the loop, directly after stopping_ has been tested. At present it follows the event handling, so a turn that has just set stopping_ can still begin a sweep and delay the shutdown by its whole length. At the top, a stop seen in one turn prevents a new sweep from starting in the next. The only other effect is that a due sweep may start one turn later, and a turn lasts about a second at most when the server is idle.

Running the sweep beside other threads should be safe. Connections are served on their own threads and claim uploads from the spool while the accept loop sweeps today, so sweep already runs concurrently with claims. UploadSpool has a mutex and is documented to leave alone any upload that somebody has open. What changes is only that the accept thread is free in the meantime, and the loop makes no other use of the spool.

Two comments have to follow the code: the description at the top, which says that run sweeps the spool itself, and the one on the poll timeout, which now lets the loop start a due sweep. For tests, the half-hour constant makes the new path impractical to reach in an ordinary run, so I would check it with kSweepEvery temporarily shortened and a spool folder that is slow to list. That check should pin down that a connection is accepted during a sweep, that a wake event closes the listener during one, and that run returns only after the sweep is over. Tests that merely start and stop a server should behave as they do now, since no sweep falls due and the destructor has nothing to join.

@@ -1,10 +1,11 @@
 /*
  * Accepts TCP connections and serves one request per connection on its own detached thread. listen
  * resolves and binds; run polls the listening socket and a wake descriptor, admits connections
- * through slots_ under mutex_, and sweeps the spool every half hour; on stop it closes the
- * listener and waits until every admitted connection has called leave. serve reads the fixed
- * header, checks it, reads the body under a size-scaled deadline, then hands transcriptions to
- * TranscriptionSession and every other kind to the account handler, logging one line per request.
+ * through slots_ under mutex_, and has the spool swept every half hour on a separate thread; on
+ * stop it closes the listener and waits until every admitted connection has called leave and a
+ * sweep under way has ended. serve reads the fixed header, checks it, reads the body under a
+ * size-scaled deadline, then hands transcriptions to TranscriptionSession and every other kind to
+ * the account handler, logging one line per request.
  */
 #include "Server.h"
 
@@ -23,8 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace cw::service {
@@ -35,7 +38,10 @@
 
 // Passed to the spool sweep as its keep time: one day in seconds.
 constexpr int64_t kSpoolKeepSeconds = 24 * 3600;
+// Counted from the end of one sweep to the start of the next.
 constexpr auto kSweepEvery = std::chrono::minutes(30);
+// How long a sweep is put off when its thread cannot be started.
+constexpr auto kSweepRetry = std::chrono::minutes(1);
 
 // Status a request of `kind` gets when it cannot be understood.
 int32_t malformedStatus(int32_t kind)
@@ -47,6 +53,70 @@
 int64_t elapsedMs(Clock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Sweeps the spool on a thread of its own, one sweep at a time, so that a large or slow spool
+// folder does not hold up the accept loop. Everything but sweep is called by the accept loop's
+// thread alone.
+class BackgroundSweep {
+public:
+    explicit BackgroundSweep(UploadSpool &spool);
+    // Waits for a sweep under way: it uses the spool, which may go once run has returned.
+    ~BackgroundSweep();
+    BackgroundSweep(const BackgroundSweep &) = delete;
+    BackgroundSweep &operator=(const BackgroundSweep &) = delete;
+
+    // Starts a sweep when the last one ended long enough ago. Never waits for a running sweep.
+    void startIfDue();
+
+private:
+    void sweep();
+
+    UploadSpool &spool_;
+    Clock::time_point due_;
+    std::thread thread_;  // joinable from the start of a sweep until its end was noticed
+    std::atomic<bool> finished_{false};  // set by the thread as its last act
+};
+
+BackgroundSweep::BackgroundSweep(UploadSpool &spool) : spool_(spool), due_(Clock::now() + kSweepEvery)
+{
+}
+
+BackgroundSweep::~BackgroundSweep()
+{
+    if (thread_.joinable())
+        thread_.join();
+}
+
+void BackgroundSweep::startIfDue()
+{
+    if (thread_.joinable()) {
+        if (!finished_.load())
+            return;
+        // The thread has nothing left to do but return, so this does not hold up the caller.
+        thread_.join();
+        due_ = Clock::now() + kSweepEvery;
+    }
+    if (Clock::now() <= due_)
+        return;
+    finished_ = false;
+    try {
+        thread_ = std::thread([this] { sweep(); });
+    } catch (const std::system_error &) {
+        // Out of threads: the files can wait until some connections have ended.
+        due_ = Clock::now() + kSweepRetry;
+    }
+}
+
+void BackgroundSweep::sweep()
+{
+    // A failed sweep must not end the service: the next one finds the same files again.
+    try {
+        spool_.sweep(kSpoolKeepSeconds);
+    } catch (const std::exception &failure) {
+        writeRequestLog(0, {}, -1, 0, std::string("spool sweep failed: ") + failure.what());
+    }
+    finished_ = true;
 }
 
 }  // namespace
@@ -103,11 +173,15 @@
 
 void Server::run(int wakeFd)
 {
-    auto lastSweep = Clock::now();
+    // Declared first, so destroyed last: run returns only after a sweep under way has ended, while
+    // the listener is closed and the connections wind down without waiting for it.
+    BackgroundSweep spoolSweep(parts_.spool);
     while (!stopping_.load()) {
+        // Ahead of the poll, so that no sweep starts once a stop has been seen.
+        spoolSweep.startIfDue();
         pollfd entries[2] = {{listenFd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // The one-second timeout lets the loop notice stopping_ set elsewhere and run the sweep
-        // even when no connection arrives.
+        // The one-second timeout lets the loop notice stopping_ set elsewhere and start a due
+        // sweep even when no connection arrives.
         const int ready = ::poll(entries, 2, 1000);
         if (ready < 0 && errno != EINTR)
             break;
@@ -116,10 +190,6 @@
             stopping_ = true;
         else if (entries[0].revents & POLLIN)
             acceptOne();
-        if (Clock::now() - lastSweep > kSweepEvery) {
-            parts_.spool.sweep(kSpoolKeepSeconds);
-            lastSweep = Clock::now();
-        }
     }
     // Set again because a poll error breaks the loop without it, and serving threads watch this
     // flag.
